The release manifest tests leave borderline inputs unchecked. On the reading side these are an artifact with a repeated key, a text that breaks off, the largest version part that still fits, and versions with a missing or empty part. The search is not tried with targets that almost match or with a release without artifacts. Fetching is not tried with a successful answer that is no manifest, with one over the size limit, or with a readable manifest under a server error status. Please cover these cases, so that an updater that starts accepting a bad manifest is caught. Program behaviour stays as it is.

The purpose of these tests is to show that a manifest is either read properly or turned down with a useful error. What is covered now is mostly the plain form of each mistake, and the cases just beside those mistakes are missing. The program's contract already settles them: keys are required and given once, only white space may follow the object, and a version must read as MAJOR.MINOR.PATCH. So I am adding expectations only, and I expect no change in the program itself.

The list of unreadable texts ends with an object where the artifacts array belongs. What I want to add is mostly structure that goes wrong one level down or at the very edge of the text. If an artifact gives `target` twice, "t" and then "u", a lenient reader would silently keep one of them, and the updater could then look for the wrong build. A numeric `sha256`, a bare string in place of an artifact, an object without its closing brace, a manifest wrapped in an array and a text of one blank complete the group. They belong in the same array, because the existing loop already passes every entry to `read_release_manifest`.

The readable side needs one addition as well, so that strictness about trailing text is not taken too far. A file saved by an ordinary tool often ends in a line break. A manifest followed by a carriage return, a line feed, a tab and a blank has to be read, since all four are JSON white space. I write this entry as an escaped literal, because the control characters would be hard to see in a raw string.

For versions, the present loops refuse "1.2.18446744073709551616", whose last part is 2^64, but nothing accepts the number just below it. A parser that capped its parts at 32 bits would therefore pass the present checks. With "1.2.18446744073709551615" among the accepted versions, such a parser fails, because 2^64 - 1 still fits an unsigned 64-bit part. The two values together pin the limit from both sides. I also put 2^64 in the first part, so that the overflow check is not proven for the patch number alone.

The refused versions have a second gap. "1.2" is there, but "1.2-beta" is not, and a reader could mistake the suffix for the missing third part. I also want "1", a lone "v", "1.2.x" and "1..3". The last two have three dot-separated pieces, so counting pieces is not enough to refuse them; each piece has to be a number. The comment above that loop speaks of "the last number", which stops being accurate once more versions follow it, so it has to be reworded along with the list.

The search test ends with a target for another architecture, which differs from a Linux x86_64 name from the first character on. A comparison by prefix would get past that check. I therefore try "x86_64-unknown-linux", the longer "x86_64-unknown-linux-gnux32", and the usual name with a blank in front. The search is documented as byte for byte, so each must fail and be quoted in the error exactly as asked for. For the first one the message reads "configuration error: no Korvella release artifact for target `x86_64-unknown-linux` in manifest version 0.1.70".

A manifest with an empty `artifacts` array is well formed, so the search has to cope with it. I build one with version 0.1.71 and expect the same sentence to name that version. A different number from the one above also shows that the message takes the version from the manifest it was given.

Fetching deserves its own test, because it joins the HTTP answer to the reader and either side may be the one that refuses. A 500 answer whose body is a perfectly readable manifest must still fail, with the text "http error: download host returned 500 Internal Server Error for" followed by the address. A 200 answer holding "<html></html>" must fail with kind `Json`, and one whose version is "nightly" with kind `Refused`. Checking the kinds is enough here, since wording is the reader's concern.

The fourth reply is valid JSON with an unknown `notes` key of 1024 characters, sent to a client limited to 1024 bytes. Without the limit this answer would be read successfully, so a plain failure already proves that the limit applies. I do not compare its message: the HTTP client promises a failure that mentions the size, but pinning its exact words here would tie this test to another layer.

I keep the four replies in one scripted server rather than starting four servers, because `in_order` hands out one reply per request and the sequence is easy to follow. The price is that the fetches must stay in the order of the replies, so the comment says so. Extending the redirect test instead would mix two unrelated subjects.

@@ -26,6 +26,7 @@
   const char* readable[] = {
       R"({"version":"0.1.70","artifacts":[{"target":"t","archive":"a.tar.gz","sha256":"00"}]})",
       R"({"artifacts":[],"version":"0.1.70","notes":{"x":[1,2]}})",
+      "{\"version\":\"0.1.70\",\"artifacts\":[]}\r\n\t ",
       R"({"version":"0.1.70","artifacts":[{"sha256":"00","extra":null,"target":"t","archive":"a"}]} )",
   };
   for (const char* text : readable) EXPECT_TRUE(read_release_manifest(text)) << text;
@@ -41,6 +42,14 @@
       R"({"version":"0.1.70","artifacts":[{"target":"t","archive":"a"}]})",
       R"({"version":"0.1.70","artifacts":[{"target":"t","Archive":"a","sha256":"00"}]})",
       R"({"version":"0.1.70","artifacts":{}})",
+      // Then: target given twice, sha256 as a number, a bare string where an artifact belongs, a text
+      // that breaks off, an array around the manifest, and nothing but a blank.
+      R"({"version":"0.1.70","artifacts":[{"target":"t","target":"u","archive":"a","sha256":"00"}]})",
+      R"({"version":"0.1.70","artifacts":[{"target":"t","archive":"a","sha256":0}]})",
+      R"({"version":"0.1.70","artifacts":["t"]})",
+      R"({"version":"0.1.70","artifacts":[])",
+      R"([{"version":"0.1.70","artifacts":[]}])",
+      " ",
   };
   for (const char* text : unreadable) {
     auto manifest = read_release_manifest(text);
@@ -53,14 +62,16 @@
 // manifest whose version does not read is no release at all.
 TEST(ReadReleaseManifest, RefusesAVersionThatDoesNotRead) {
   // A lower-case v, outer blanks, leading zeros and a pre-release or build suffix do not stop a
-  // version from being read.
-  for (const char* version : {"v1.2.3-beta", " 01.2.3+build.7 ", "0.1.70"}) {
+  // version from being read. The last number is 2^64 - 1, the most an unsigned 64-bit part can hold.
+  for (const char* version : {"v1.2.3-beta", " 01.2.3+build.7 ", "0.1.70", "1.2.18446744073709551615"}) {
     const std::string text = std::string(R"({"artifacts":[],"version":")") + version + "\"}";
     EXPECT_TRUE(read_release_manifest(text)) << version;
   }
-  // Signs, words, an empty text, two parts instead of three and a capital V are refused. The last
-  // number is 2^64, one more than an unsigned 64-bit part can hold.
-  for (const char* version : {"-1.-1.-1", "nightly", "", "1.2", "V1.2.3", "1.2.18446744073709551616"}) {
+  // Signs, words, an empty text, fewer than three parts (a suffix does not stand in for one), a part
+  // that is empty or no number, and a capital V are refused. So is 2^64, one more than an unsigned
+  // 64-bit part can hold, in the first part as in the last.
+  for (const char* version : {"-1.-1.-1", "nightly", "", "1.2", "V1.2.3", "1.2.18446744073709551616",
+                              "18446744073709551616.2.3", "1", "v", "1.2-beta", "1.2.x", "1..3"}) {
     const std::string text = std::string(R"({"artifacts":[],"version":")") + version + "\"}";
     auto manifest = read_release_manifest(text);
     ASSERT_FALSE(manifest) << version;
@@ -91,6 +102,23 @@
       missing.error().display(),
       "configuration error: no Korvella release artifact for target `aarch64-unknown-linux-gnu` in manifest "
       "version 0.1.70");
+
+  // The beginning of a target, a longer text that begins with one, and a blank in front are no match.
+  for (const char* target :
+       {"x86_64-unknown-linux", "x86_64-unknown-linux-gnux32", " x86_64-unknown-linux-gnu"}) {
+    auto unmatched = find_release_artifact(manifest, target);
+    ASSERT_FALSE(unmatched) << target;
+    EXPECT_EQ(unmatched.error().display(),
+              fmt::format("configuration error: no Korvella release artifact for target `{}` in manifest "
+                          "version 0.1.70",
+                          target));
+  }
+
+  // A release without artifacts has none for any target.
+  auto none = find_release_artifact(ReleaseManifest{"0.1.71", {}}, "t");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(),
+            "configuration error: no Korvella release artifact for target `t` in manifest version 0.1.71");
 }
 
 TEST(FetchReleaseManifest, AnErrorStatusNamesItAndTheUrl) {
@@ -122,6 +150,33 @@
   EXPECT_EQ(request.header_count("Authorization"), 0u);
 }
 
+TEST(FetchReleaseManifest, AnAnswerThatIsNoUsableManifestIsAnError) {
+  // One reply per fetch, so the fetches keep this order: a readable manifest under an error status, a
+  // page that is no JSON, a version that does not read, and a manifest longer than the client's limit.
+  LoopbackServer host(in_order({
+      reply(500, R"({"version":"0.1.70","artifacts":[]})"),
+      reply(200, "<html></html>"),
+      reply(200, R"({"version":"nightly","artifacts":[]})"),
+      reply(200, R"({"version":"0.1.70","artifacts":[],"notes":")" + std::string(1024, 'x') + "\"}"),
+  }));
+  auto client = download_client({std::chrono::milliseconds{2000}, std::chrono::milliseconds{2000}, 1024});
+  ASSERT_TRUE(client);
+  const std::string url = host.base_url() + "/latest/manifest.json";
+
+  auto failed = fetch_release_manifest(*client, url);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(),
+            "http error: download host returned 500 Internal Server Error for " + url);
+  auto page = fetch_release_manifest(*client, url);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind(), CliError::Kind::Json);
+  auto unversioned = fetch_release_manifest(*client, url);
+  ASSERT_FALSE(unversioned);
+  EXPECT_EQ(unversioned.error().kind(), CliError::Kind::Refused);
+  auto oversized = fetch_release_manifest(*client, url);
+  EXPECT_FALSE(oversized);
+}
+
 TEST(FetchReleaseManifest, RedirectsOnlyToSecureAddresses) {
   // The first request may use plain http because it goes to this machine; the redirect leads to
   // another host over plain http and has to be refused. Only part of the message is compared.
